CTextBytes::GbkLength works out how many GBK bytes a text takes by converting the whole text into a new string, reading its size and throwing the string away. Callers use it for limit checks while a cell is edited, and once for a single character, so a question about a number pays for a text that nobody reads. Make the length come from the conversion without building the converted text. The answer must remain exactly the size of what Utf8ToGbk returns, including for characters GBK cannot hold and for invalid UTF-8. The results of both conversions must stay as they are.

GbkLength is a single line today: it calls Utf8ToGbk and returns size() of the result. Utf8ToGbk goes through Convert, which declares a std::string, reserves strIn.size() * 2 + 4 bytes for it and appends every converted piece. For a length query that string exists only to be measured and destroyed. The in-place table editor compares GbkLength with a limit, and another helper calls it on a single code point to see whether it takes more than one byte. These are small questions that are probably asked often while someone types.

The cause is that Convert is tied to one kind of output. It already moves the bytes through a 256-byte stack buffer, and after each iconv call it knows how many bytes arrived, as pOut - buffer. That number is all the length needs. The only step that forces a string into existence is the append, together with the replacement text that goes to the same string.

So I make the destination of the bytes a parameter. Convert becomes a template over a sink with one operation, Append, that takes a std::string_view. CTextSink keeps the bytes in a string and CCountSink adds up their sizes. Utf8ToGbk and GbkToUtf8 use the first, and GbkLength uses the second. The loop that talks to iconv and decides what to skip remains a single piece of code, so the length and the text cannot drift apart in how they treat bad input.

I consider counting directly from the code points: one byte for ASCII and two for everything else. That is shorter, but it is wrong for any character GBK lacks, because such a character becomes a one-byte "?". Getting it right would need a table of what GBK contains, and iconv already has that table. Another option is a nullable std::string pointer plus a returned count. It would work, but it puts a branch at both places that emit bytes and gives the two conversions a return value they do not want.

The iconv descriptor needs some care. At present GbkLength shares the thread_local converter inside Utf8ToGbk simply because it calls that function. If GbkLength declared its own, a thread that uses both functions would open a second descriptor for the same conversion. Putting the thread_local inside a template would have the same effect, since each instantiation has its own copy. I therefore move it into an ordinary function, Utf8ToGbkConverter, which both callers use. GbkToUtf8 has no second user, so its converter stays where it is.

There is also a weak spot in the loop that matters more once the destination is pluggable. The code calls iconv, then out.append, and only afterwards compares errno with E2BIG and EILSEQ. Anything the append does in between, such as an allocation, is allowed to change errno. I copy errno into nError directly after the iconv call and test that copy in both places. The decisions are the same, but they no longer depend on what a sink does.

Take "Prompting" as the first example. Under the present lines GbkLength reserves room for 22 bytes, receives 9 converted bytes, appends them and returns 9. Under the new lines the same 9 bytes land in the stack buffer, CCountSink adds 9 to its total, and GbkLength returns 9 without creating a string. Utf8ToGbk still reserves the same 22 bytes, because CTextSink applies the same formula in its constructor.

The second example is "A" followed by an emoji encoded as F0 9F 98 80. iconv converts the "A" and stops with EILSEQ at the emoji. The lead byte F0 gives a length of 4, so the character is skipped whole and one "?" takes its place. The present lines build "A?" and report 2. The new lines count 1 for "A" and 1 for the replacement, which is also 2, and Utf8ToGbk still returns "A?".

Two further cases need to hold. A text of 300 ASCII characters does not fit the 256-byte buffer, so iconv stops with E2BIG after 256 bytes and the loop goes round for the other 44; the counts add up to 300. If the converter could not be opened, Convert currently returns the input unchanged, which makes GbkLength the input size. Handing strIn to the sink and returning early keeps both of those answers.

The remaining adjustments are small. Convert no longer returns anything, so its closing return goes away and its comment has to speak of the sink. CTextSink hands over its string with std::move, because returning a member by name would copy it, and that calls for the utility header. The public signatures do not change, so callers are unaffected.

A test should pin the agreement between the two functions: GbkLength equals Utf8ToGbk(...).size() for plain ASCII, for Chinese text, for an emoji, for a stray byte such as FF and for an ASCII text longer than 256 bytes. This matters because the replacement "?" and the UTF-8 flag are now passed in two calls, and a later change to only one of them should fail at once. An empty text should give 0, since the loop never runs and the count starts at zero.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
@@ -31,16 +32,47 @@
     iconv_t m_cd;
 };
 
-// Converts with iconv; on an unconvertible or invalid sequence, appends the
-// replacement and skips one input byte (or one whole UTF-8 character).
-std::string Convert(CConverter& converter, std::string_view strIn, std::string_view strReplacement,
-                    bool bInputUtf8)
+// The thread's UTF-8 to GBK converter, one for both the text and its length.
+CConverter& Utf8ToGbkConverter()
 {
-    if (!converter.IsOpen())
-        return std::string(strIn);
+    thread_local CConverter converter("GBK", "UTF-8");
+    return converter;
+}
+
+// Keeps the converted bytes as a string.
+class CTextSink
+{
+public:
+    explicit CTextSink(std::size_t nInput) { m_strBytes.reserve(nInput * 2 + 4); }
+    void Append(std::string_view strPart) { m_strBytes += strPart; }
+    std::string Take() { return std::move(m_strBytes); }
+
+private:
+    std::string m_strBytes;
+};
+
+// Only counts the converted bytes.
+class CCountSink
+{
+public:
+    void Append(std::string_view strPart) { m_nBytes += strPart.size(); }
+    std::size_t Count() const { return m_nBytes; }
+
+private:
+    std::size_t m_nBytes = 0;
+};
+
+// Converts with iconv into the sink; on an unconvertible or invalid sequence, appends
+// the replacement and skips one input byte (or one whole UTF-8 character).
+template <typename TSink>
+void Convert(CConverter& converter, std::string_view strIn, std::string_view strReplacement,
+             bool bInputUtf8, TSink& sink)
+{
+    if (!converter.IsOpen()) {
+        sink.Append(strIn);
+        return;
+    }
     iconv_t cd = converter.Fresh();
-    std::string out;
-    out.reserve(strIn.size() * 2 + 4);
     char* pIn = const_cast<char*>(strIn.data());
     std::size_t nInLeft = strIn.size();
     char buffer[256];
@@ -48,15 +80,16 @@
         char* pOut = buffer;
         std::size_t nOutLeft = sizeof(buffer);
         const std::size_t nResult = iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft);
-        out.append(buffer, static_cast<std::size_t>(pOut - buffer));
+        const int nError = errno; // before the sink can change it
+        sink.Append(std::string_view(buffer, static_cast<std::size_t>(pOut - buffer)));
         if (nResult != static_cast<std::size_t>(-1))
             continue;
-        if (errno == E2BIG)
+        if (nError == E2BIG)
             continue;
         // EILSEQ or EINVAL: skip the offending character.
         std::size_t nSkip = 1;
         const auto lead = static_cast<unsigned char>(*pIn);
-        if (bInputUtf8 && errno == EILSEQ) {
+        if (bInputUtf8 && nError == EILSEQ) {
             // A valid UTF-8 character that the target cannot hold: skip it whole.
             std::size_t nLen = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             bool bValid = nLen > 1 && nLen <= nInLeft;
@@ -65,32 +98,36 @@
             if (bValid)
                 nSkip = nLen;
         }
-        out += strReplacement;
+        sink.Append(strReplacement);
         if (nSkip > nInLeft)
             nSkip = nInLeft;
         pIn += nSkip;
         nInLeft -= nSkip;
     }
-    return out;
 }
 
 } // namespace
 
 std::string CTextBytes::Utf8ToGbk(std::string_view strUtf8)
 {
-    thread_local CConverter converter("GBK", "UTF-8");
-    return Convert(converter, strUtf8, "?", true);
+    CTextSink sink(strUtf8.size());
+    Convert(Utf8ToGbkConverter(), strUtf8, "?", true, sink);
+    return sink.Take();
 }
 
 std::string CTextBytes::GbkToUtf8(std::string_view strGbk)
 {
     thread_local CConverter converter("UTF-8", "GBK");
-    return Convert(converter, strGbk, "\xEF\xBF\xBD", false);
+    CTextSink sink(strGbk.size());
+    Convert(converter, strGbk, "\xEF\xBF\xBD", false, sink);
+    return sink.Take();
 }
 
 std::size_t CTextBytes::GbkLength(std::string_view strUtf8)
 {
-    return Utf8ToGbk(strUtf8).size();
+    CCountSink sink;
+    Convert(Utf8ToGbkConverter(), strUtf8, "?", true, sink);
+    return sink.Count();
 }
 
 bool CTextBytes::IsGbkLeadByte(unsigned char by)
